The private heap tests handle a damaged block badly. When the heap manager test finds an overwritten byte, the block stays in its list, so the loop that releases the remaining blocks never ends and the run hangs instead of failing. The concurrency test looks only at the first 16 bytes of blocks up to 215 bytes long, never checks the blocks left at the end, and abandons its blocks on a mismatch. The growth test fills two blocks but never reads them back. Damage in any of these blocks should be reported, and the tests should still finish.

The most serious problem sits in how the heap manager test releases a block. The per-byte loop uses `ASSERT_EQ(block.mine[i], block.fill)`, and a fatal googletest assertion is just a `return` from the enclosing function. Here that function is the `release` lambda, not the test. So a mismatch skips `manager.Free`, the `HeapFree` on the twin, the adjustment of `expectedLiveBytes` and, above all, `live.erase`.

The loop `while (!live.empty()) release(live.size() - 1);` depends on that erase to make progress. Suppose one block of 100 bytes is left, filled with 7, and the byte at index 40 has been changed. Under the present lines the assertion fails at 40, the lambda returns, `live.size()` is still 1, and the loop calls `release(0)` again on the same block. This repeats without end and writes one more failure each time.

The step loop has a milder form of the same fault. After a failed `release(index)` the test goes on to `ASSERT_EQ(manager.GetLiveBlocks(), static_cast<int>(live.size()))`. That passes, because neither the heap nor the list has changed. The damaged block stays live and can be picked again in later steps, so a single damaged byte may produce many reports, none of which stops the test.

My remedy is to let `release` always finish its work and tell the caller what it found. It looks for the first overwritten byte, reports it with `EXPECT_EQ`, frees both copies, erases the entry and returns whether the block was intact. The callers wrap it in `ASSERT_TRUE`, and there the fatal return does leave the test body. With the same 100-byte block, the new lines report index 40, the list becomes empty, `release` returns false and the test ends as a failure.

I considered keeping the fatal assertion and only wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would end the hang, but `release` would still return halfway, and its correctness would depend on every caller remembering the wrapper. Moving the fatal assertion behind the erase is no better, because freeing a block in a damaged heap may crash, and then the useful message would be lost. Reporting first and freeing second keeps the index in the output even in that case.

For `expectRunsAreTheGaps` the wrapper is the right tool. The lambda probably holds a fatal check of its own for overlapping blocks, and there is no cleanup in it that an early return could skip. What is missing is only that the test stops afterwards. With `ASSERT_NO_FATAL_FAILURE` around the call, a fatal failure inside ends the test at that step, while nonfatal expectations behave as they do now.

The concurrency test has a related weakness and a second one of its own. Its `ASSERT_EQ(q[k], t)` runs inside the thread's lambda, so a mismatch ends that thread and leaves everything in its `live` vector allocated. Any later check that the heap is empty then fails as well, and that second failure says nothing about the cause.

Its coverage is also thin. Requests run from 16 bytes to 215, since the size is `16 + (i % 200)`, yet only 16 bytes are marked and compared. At `i` equal to 199 the block has 215 bytes, and a foreign write at index 100 goes unnoticed. Under the new lines all 215 bytes are filled and compared, so the same write is reported as index 100.

The mark is weak too. It is the thread number, so two overlapping blocks of the same thread carry identical bytes and look fine. I use `t * 64 + i % 64` instead. With four threads this stays within 0 to 255, the ranges of the threads do not meet, and blocks of one thread differ unless their allocations lie a multiple of 64 apart. The size and the fill byte now have to be remembered for each block, hence the small struct.

Blocks still live when a thread's loop is over are currently freed without a look. They are the ones that have lived longest beside the other threads' activity, so they are worth checking. I send them through the same release step, oldest first, which keeps the present order of those frees. Here the check is an `EXPECT_EQ` and the thread carries on, because each thread should return all its memory whatever it finds. Erasing from the front costs a little more than walking the vector, which does not matter for a list of this length.

The growth test writes 1 into all 100000 bytes of `first` and 2 into all of `second`, then frees them. That proves the addresses are writable, but not that the two ranges are distinct memory. If they overlapped, the second `memset` would quietly replace part of the first block. Reading both back after both writes settles this: `first` must still be all 1 and `second` all 2.

All three places need the same question answered, namely where the first wrong byte is, so I put it into one helper, `firstOverwritten`, which returns the index or -1. It compares as `unsigned char`, because `memset` converts its fill value that way. The heap manager test passes a `char` that may be negative, while the concurrency test passes an `int` up to 255, and both must match the same stored byte. A size of 0 gives -1, which suits blocks requested with no bytes.

Because a healthy heap only ever exercises the -1 answer, a helper that always returned -1 would pass unnoticed. A short test therefore pins it down directly. It covers an untouched block with a fill above 127 in both forms, a change in the last byte, a change just past the given size, a change in the first byte, and an empty block.

None of this asks anything new of the heap. A block keeping its contents until it is freed is the basic promise of `HeapAlloc`, and each new comparison relies only on that. What still has to be kept in mind is that stopping at an assertion in the heap manager test skips whatever cleanup follows, as its other `ASSERT_EQ` lines already do.

@@ -23,6 +23,35 @@
   Zent::CHeapStatistics s;
   EXPECT_TRUE(Zent::GetHeapStatistics(heap, &s));
   return s;
+}
+
+// Index of the first byte of the block that no longer holds the fill value, or -1 when all size
+// bytes do. It only looks and never fails by itself, so callers can report the damage and still
+// free the block.
+int firstOverwritten(const void* block, int size, int fill) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(block);
+  // memset stores its value as an unsigned char, so a negative char must be converted likewise.
+  const unsigned char expected = static_cast<unsigned char>(fill);
+  for (int i = 0; i < size; ++i) {
+    if (bytes[i] != expected) return i;
+  }
+  return -1;
+}
+
+// The heap tests only ever see the answer -1 as long as the heap is sound, so the others are
+// checked here.
+TEST(BlockContents, TheFirstOverwrittenByteIsFound) {
+  char block[8];
+  memset(block, 0xC8, sizeof(block));
+  EXPECT_EQ(firstOverwritten(block, 8, 0xC8), -1);
+  EXPECT_EQ(firstOverwritten(block, 8, static_cast<char>(0xC8)), -1);
+  block[7] = 0;
+  EXPECT_EQ(firstOverwritten(block, 8, 0xC8), 7);
+  // The changed byte lies just past the size given here.
+  EXPECT_EQ(firstOverwritten(block, 7, 0xC8), -1);
+  block[0] = 0;
+  EXPECT_EQ(firstOverwritten(block, 8, 0xC8), 0);
+  EXPECT_EQ(firstOverwritten(block, 0, 0xC8), -1);
 }
 
 TEST(PrivateHeap, OneByteTakesATwelveByteBlock) {
@@ -113,6 +142,10 @@
   // Filling both blocks to their full length shows that the added range is really usable memory.
   memset(first, 1, 100000);
   memset(second, 2, 100000);
+  // Read back only after both are written: if the ranges overlapped, the second fill would have
+  // changed the first block.
+  EXPECT_EQ(firstOverwritten(first, 100000, 1), -1);
+  EXPECT_EQ(firstOverwritten(second, 100000, 2), -1);
   HeapFree(h, 0, first);
   HeapFree(h, 0, second);
   HeapDestroy(h);
@@ -158,24 +191,38 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([h, t] {
-      std::vector<unsigned char*> live;
+      // One block: its memory, the size asked for and the byte all of it is filled with.
+      struct CMarked {
+        char* bytes;
+        int size;
+        int fill;
+      };
+      std::vector<CMarked> live;
+      // The check is an EXPECT, so that a damaged block is freed all the same. A fatal failure
+      // would leave blocks behind, and the heap would then not be empty at the end either.
+      auto release = [&](size_t index) {
+        CMarked block = live[index];
+        EXPECT_EQ(firstOverwritten(block.bytes, block.size, block.fill), -1)
+            << "thread " << t << ", block of " << block.size << " bytes";
+        HeapFree(h, 0, block.bytes);
+        live.erase(live.begin() + static_cast<std::ptrdiff_t>(index));
+      };
       for (int i = 0; i < 2000; ++i) {
-        unsigned char* p = static_cast<unsigned char*>(HeapAlloc(h, 0, 16 + (i % 200)));
-        // Marks the first 16 bytes with the thread's number. Requests run from 16 to 215 bytes, so
-        // the mark always fits.
-        memset(p, t, 16);
-        live.push_back(p);
-        if (i % 3 == 0) {
-          // Every third step checks and frees a block from the middle of the list, so holes open
-          // between live blocks. A block handed to two threads would show the other thread's
-          // number.
-          unsigned char* q = live[live.size() / 2];
-          for (int k = 0; k < 16; ++k) ASSERT_EQ(q[k], t);
-          HeapFree(h, 0, q);
-          live.erase(live.begin() + live.size() / 2);
-        }
+        // Requests run from 16 to 215 bytes, and every byte asked for is filled.
+        int size = 16 + (i % 200);
+        char* bytes = static_cast<char*>(HeapAlloc(h, 0, static_cast<SIZE_T>(size)));
+        // Each of the 4 threads has 64 fill values of its own. A block handed to two threads shows
+        // the other thread's value, and neighbours from one thread differ as well.
+        int fill = t * 64 + i % 64;
+        memset(bytes, fill, static_cast<size_t>(size));
+        live.push_back({bytes, size, fill});
+        // Every third step checks and frees a block from the middle of the list, so holes open
+        // between live blocks.
+        if (i % 3 == 0) release(live.size() / 2);
       }
-      for (auto* p : live) HeapFree(h, 0, p);
+      // The blocks left over have lived longest beside the other threads; they are checked too,
+      // oldest first.
+      while (!live.empty()) release(0);
     });
   }
   for (auto& t : threads) t.join();
@@ -238,13 +285,18 @@
     // request.
     SIZE_T size = HeapSize(twin, HEAP_NO_SERIALIZE, block.twins);
     EXPECT_EQ(HeapSize(manager.GetHeap(), HEAP_NO_SERIALIZE, block.mine), size);
-    for (int i = 0; i < block.size; ++i) ASSERT_EQ(block.mine[i], block.fill) << "overwritten at " << i;
+    // Reported before the block is freed, since freeing in a damaged heap may crash. A fatal
+    // assertion would only leave this lambda and keep the block in the list, so the answer goes to
+    // the caller, who can end the test.
+    const int overwritten = firstOverwritten(block.mine, block.size, block.fill);
+    EXPECT_EQ(overwritten, -1) << "block of " << block.size << " bytes overwritten at " << overwritten;
     manager.Free(block.mine);
     EXPECT_EQ(HeapFree(twin, HEAP_NO_SERIALIZE, block.twins), TRUE);
     // A request of 100 added 100 when it was made and takes off 104 here. The counter therefore
     // drifts down and ends below zero once everything is released.
     expectedLiveBytes -= static_cast<int>(size);
     live.erase(live.begin() + static_cast<std::ptrdiff_t>(index));
+    return overwritten == -1;
   };
   auto expectRunsAreTheGaps = [&](int step) {
     std::vector<std::pair<char*, char*>> used;
@@ -302,7 +354,7 @@
     } else if (!live.empty()) {
       // Choices below 80 free the newest block, 80 to 89 the oldest, and the rest one at random.
       size_t index = choice < 80 ? live.size() - 1 : choice < 90 ? 0 : next(static_cast<unsigned>(live.size()));
-      release(index);
+      ASSERT_TRUE(release(index)) << "damaged block released at step " << step;
     }
     ASSERT_EQ(manager.GetLiveBlocks(), static_cast<int>(live.size())) << step;
     ASSERT_EQ(manager.GetLiveBytes(), expectedLiveBytes) << step;
@@ -310,11 +362,15 @@
     // counts are compared at every step.
     if (step % 97 == 0) {
       expectSameStatistics(manager.GetHeap(), twin, step);
-      expectRunsAreTheGaps(step);
+      // A fatal failure in the lambda only leaves the lambda; this ends the test as well.
+      ASSERT_NO_FATAL_FAILURE(expectRunsAreTheGaps(step));
     }
     ASSERT_EQ(statistics(twin).ranges, 1) << "the twins must not grow: ranges land anywhere";
   }
-  while (!live.empty()) release(live.size() - 1);
+  // Each call shortens the list, also when the block is damaged, so the loop always ends.
+  while (!live.empty()) {
+    ASSERT_TRUE(release(live.size() - 1)) << "damaged block, " << live.size() << " still to release";
+  }
   expectSameStatistics(manager.GetHeap(), twin, -1);
   EXPECT_EQ(statistics(manager.GetHeap()).freeBlocks, 1);
   // Live bytes grow by the request and shrink by the block size.
